The MIDI cue row's paint code spells out font, colour, rectangle and eliding separately for the title and for the detail line. State these text drawing rules once, so that the two lines cannot drift apart. Rows must look exactly as they do now.

In `paint`, the title and the detail line go through the same sequence: set the font, set the pen, build a rectangle starting at `card.left() + kPad`, and draw the text left-aligned, vertically centred and elided on the right to `textWidth`. The two sequences differ in font, colour, vertical position and model role. Everything else is repeated by hand, so a change to the alignment or the elide mode has to be made twice. Each sequence must also pair its font with the matching metrics object, and a mix-up there would compile without complaint and elide at the wrong place.

I move the sequence into a small function in the anonymous namespace, `drawTextLine`, which takes the painter, font, colour, top-left point, width and text. It builds its own `QFontMetrics` from the font it is given, so the line height and the eliding always belong to the font being drawn. I could pass the existing metrics in as well, but then the caller could still mismatch the pair. I also avoid asking the painter for its metrics, because those may depend on the paint device, whereas the present code measures the font alone. The cost is one more metrics object per line, which should be negligible.

`titleMetrics` and `detailMetrics` stay in `paint`, since `textHeight` needs both and the detail line's offset needs the title's height. Take a title height of 15, a detail height of 12 and a card whose centre is at y = 24. `textHeight` is 29 and `top` is 24 - 14 = 10. The present lines put the title at y = 10 with height 15, and the detail line at 10 + 15 + 2 = 27 with height 12. The new calls give the same two rectangles, because the detail point is the title point moved down by `titleMetrics.height() + 2`.

No signature changes, so `MidiMapSheet`, which constructs the delegate and uses its geometry, is unaffected. A test could render a row with a short title and one with a title too long for `textWidth`, each with a detail text, and compare the images with those of the present code. That would pin down the colours, the positions and the ellipsis.

@@ -27,6 +27,16 @@
 
 QFont titleFont() { return QVFonts::system(12, QFont::DemiBold); }
 QFont detailFont() { return QVFonts::system(10); }
+
+// Draws one line of text with its top left corner at `at`, elided on the right to fit `width`.
+void drawTextLine(QPainter& p, const QFont& font, const QColor& color, const QPoint& at, int width,
+                  const QString& text) {
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRect(at, QSize(width, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(text, Qt::ElideRight, width));
+}
 
 } // namespace
 
@@ -88,16 +98,11 @@
     const QFontMetrics titleMetrics(titleFont()), detailMetrics(detailFont());
     const int textHeight = titleMetrics.height() + 2 + detailMetrics.height();
     const int top = card.center().y() - textHeight / 2;
-    p->setFont(titleFont());
-    p->setPen(QVChrome::text);
-    p->drawText(QRect(card.left() + kPad, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    p->setFont(detailFont());
-    p->setPen(QVChrome::muted);
-    p->drawText(QRect(card.left() + kPad, top + titleMetrics.height() + 2, textWidth, detailMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                detailMetrics.elidedText(index.data(MidiCueListModel::DetailRole).toString(), Qt::ElideRight,
-                                         textWidth));
+    const QPoint titleAt(card.left() + kPad, top);
+    const QPoint detailAt = titleAt + QPoint(0, titleMetrics.height() + 2);
+    drawTextLine(*p, titleFont(), QVChrome::text, titleAt, textWidth, index.data(Qt::DisplayRole).toString());
+    drawTextLine(*p, detailFont(), QVChrome::muted, detailAt, textWidth,
+                 index.data(MidiCueListModel::DetailRole).toString());
     p->drawPixmap(relearn.topLeft(), picture(false));
     p->drawPixmap(buttonRect(option.rect, true).topLeft(), picture(true));
     p->restore();
